Several cases in the command-line output tests look at only a fragment of what the probe prints. When `--help` is followed by unused arguments, only `TITLE:` at the start of standard output is checked. With `--echo`, only the start of the summary is checked. The `-vfv` case confirms the mode but not the verbosity level. A truncated help text or a miscounted switch would therefore pass. For these cases and the other verbosity cases, the complete standard output should be compared with that of an equivalent, simpler command line. Existing checks must stay.

The exit-code table checks the two streams of a child with different strictness. `m_StdErr` is compared in full, but standard output is cut with `substr` to the length of `m_StdOutStart` before the comparison. For the two rows in which `--help` is followed by other arguments, that start is `TITLE:`, which is six characters. Whatever the probe prints after those six characters goes unchecked in these rows.

This matters because these rows are about how the arguments around `--help` affect the program. The row with `--help x y` should show that `x` and `y` lead to a warning on standard error and leave the help itself intact. At present, a help text that stops after its title, or that has the warning mixed into it further down, still passes as long as the exit code and standard error are right.

The echo row has the same gap. Its expected standard error is the full command line, but its expected output is only `summaryStart`. If `--echo` also wrote something to standard output after the summary, or changed a value in the summary, this row would not notice.

The verbosity test searches for `m_Expected` anywhere in the output. That suits a single number, but the `-vfv` row looks only for `mode=0`. It shows that the `-f` in the middle took effect and says nothing about whether both `-v` switches were counted. A parser that dropped the last letter of a group after a plain switch would print a level of 1 instead of 2, and the row would still pass.

The most direct remedy is to write longer literals into the tables, but I do not want that. The help text is long, and repeating it here would create another copy to maintain. The summary also contains the default number of threads, which probably depends on the machine, so a complete literal for it would not be portable. Adding ` verbose=2 threads=` to the `-vfv` row would fix that one case and leave the rest of its output open.

What these rows really claim is equivalence: one command line must print the same as another, simpler one. I therefore let a row name that second command line in an optional member, `m_SameOutputAs`, and have the test run both and compare their complete standard output. No literal is needed, and the thread count should agree because both runs take place on the same machine with the environment that `RunProbe` sets.

The choice of the second command line needs some care. For `-i 5 --help --nonsense` I use `-i 5 --help` and not a plain `--help`, because the help may print the current value of the iterations as the default, and that still has to be checked. Keeping everything up to and including `--help` identical avoids the question. For `--help x y` the counterpart is simply `--help`, and for `--echo -i 2 ref flo` it is the same line without `--echo`.

For the verbosity rows the counterparts follow from the rule that `-v` adds one and `--verbose-level` replaces the level. `-vv` must match `--verbose-level 2`, `--verbose-level 2 -v` must match `-vvv`, and `-v --verbose-level 1` must match a single `-v`. `-vfv` must match `-v -f -v`, which tests the grouping itself. The two `--threads` rows keep their present form: their text already fixes both ends of the number, and I am not certain that a request above the limit prints exactly what a request for the limit prints.

Take `-vfv r f` as an example. Under the present lines, an output with `mode=0` and ` verbose=1 threads=` passes, because only `mode=0` is searched for. Under the new lines the probe also runs with `-v -f -v r f`, which should report level 2, so the two outputs differ and the row fails. Likewise, if `--help x y` printed only `TITLE:`, the `substr` comparison would still succeed, but the comparison with the full output of `--help` would not.

A comparison of two runs has a weakness of its own, since both could be wrong in the same way. If both printed nothing, they would be equal. The shared helper `ExpectSameOutput` therefore also expects the second run to print something and to end with the same exit code as the first. The existing checks on the start, the fragment, the exit code and standard error remain next to it, so each row still has an anchor that does not depend on the second run. Standard error is not compared between the two runs, because in the help and echo rows it is supposed to differ.

An empty `m_SameOutputAs` means that no comparison is wanted, and the helper returns at once. Strictly speaking, an empty argument list is also a command line, but no row needs it as a counterpart, so a separate marker would be more than the tables need. The member comes last and has a default initializer, so rows that do not mention it remain valid as they are.

The comment above `ExitCase` says that output after the expected start goes unchecked, which is no longer true for all rows, so it has to change too. A failure message should name the row and spell out the second command line, so that both can be run by hand. The additional cost is one short child process for each of the seven rows that name a counterpart, which is acceptable for a system test. What remains to be checked is that the summary contains nothing that varies from run to run, such as a time; its fields are probably just the parsed options.

@@ -46,8 +46,29 @@
   return text;
 }
 
+/// Runs the program with a second argument list and expects the whole of its standard output, and its exit code, to
+/// be those of a result at hand. An empty argument list stands for "no comparison".
+void
+ExpectSameOutput( const std::string& name, const ChildResult& result, const std::string& program, const std::vector<std::string>& sameOutputAs )
+{
+  if ( sameOutputAs.empty() )
+    return;
+
+  std::string commandLine;
+  for ( const auto& arg : sameOutputAs )
+    commandLine += " " + arg;
+
+  const ChildResult reference = RunProbe( program, sameOutputAs );
+  EXPECT_EQ( reference.m_ExitCode, result.m_ExitCode ) << name << ": compared with" << commandLine << "\n" << reference.m_StdErr;
+  // Two runs that both print nothing would agree without showing anything.
+  EXPECT_FALSE( reference.m_StdOut.empty() ) << name << ": no output from" << commandLine;
+  // Standard error is left out, as the two command lines may rightly differ in their warnings.
+  EXPECT_EQ( reference.m_StdOut, result.m_StdOut ) << name << ": compared with" << commandLine;
+}
+
 // An extra warning on standard error fails a row even when exit code and output are right, since
-// that stream is compared in full, while output after the expected start goes unchecked.
+// that stream is compared in full. Output after the expected start is checked only in the rows that
+// name a second command line.
 struct ExitCase
 {
   const char* m_Name;
@@ -57,6 +78,8 @@
   /// Text that standard output must begin with, and the whole of standard error.
   std::string m_StdOutStart;
   std::string m_StdErr;
+  /// Arguments of a second run that must print the same standard output from start to end; empty for none.
+  std::vector<std::string> m_SameOutputAs = {};
 };
 
 } // namespace
@@ -81,7 +104,9 @@
       { "-i", "5", "--help", "--nonsense" },
       0,
       "TITLE:",
-      "WARNING: the following command line arguments were not used: \n--help --nonsense \n" },
+      "WARNING: the following command line arguments were not used: \n--help --nonsense \n",
+      // "-i 5" stays, in case the help shows the value that was set before it.
+      { "-i", "5", "--help" } },
     { "errors before help end the program",
       &Probe,
       { "--nonsense", "--help" },
@@ -93,13 +118,15 @@
       { "--help", "x", "y" },
       0,
       "TITLE:",
-      "WARNING: the following command line arguments were not used: \n--help x y \n" },
+      "WARNING: the following command line arguments were not used: \n--help x y \n",
+      { "--help" } },
     { "echo writes the command line to standard error",
       &Probe,
       { "--echo", "-i", "2", "ref", "flo" },
       0,
       summaryStart,
-      Probe + " --echo -i 2 ref flo \n" },
+      Probe + " --echo -i 2 ref flo \n",
+      { "-i", "2", "ref", "flo" } },
   };
 
   for ( const auto& c : cases )
@@ -111,6 +138,7 @@
       // nothing about standard output.
       EXPECT_EQ( c.m_StdOutStart, result.m_StdOut.substr( 0, c.m_StdOutStart.length() ) ) << c.m_Name;
       EXPECT_EQ( c.m_StdErr, result.m_StdErr ) << c.m_Name;
+      ExpectSameOutput( c.m_Name, result, *c.m_Program, c.m_SameOutputAs );
     }
 }
 
@@ -124,14 +152,18 @@
     // Searched anywhere in the output. The text around a number fixes both its ends: "
     // threads=3\n" does not match a count of 13 or 30.
     std::string m_Expected;
+    // Another way to ask for the same settings, which must print the same output from start to end;
+    // empty for none.
+    std::vector<std::string> m_SameOutputAs = {};
   };
   // "-vfv" puts -f between two -v in one argument, and mode=0 shows that the switch in the middle
-  // took effect. A request for 100 threads has to be reported as 64.
+  // took effect. That both -v were counted as well follows from the comparison with the three
+  // switches given one by one. A request for 100 threads has to be reported as 64.
   const Case cases[] = {
-    { { "-vv", "r", "f" }, " verbose=2 threads=" },
-    { { "--verbose-level", "2", "-v", "r", "f" }, " verbose=3 threads=" },
-    { { "-v", "--verbose-level", "1", "r", "f" }, " verbose=1 threads=" },
-    { { "-vfv", "r", "f" }, "mode=0" },
+    { { "-vv", "r", "f" }, " verbose=2 threads=", { "--verbose-level", "2", "r", "f" } },
+    { { "--verbose-level", "2", "-v", "r", "f" }, " verbose=3 threads=", { "-vvv", "r", "f" } },
+    { { "-v", "--verbose-level", "1", "r", "f" }, " verbose=1 threads=", { "-v", "r", "f" } },
+    { { "-vfv", "r", "f" }, "mode=0", { "-v", "-f", "-v", "r", "f" } },
     { { "--threads", "3", "r", "f" }, " threads=3\n" },
     { { "--threads", "100", "r", "f" }, " threads=64\n" },
   };
@@ -140,6 +172,7 @@
       const ChildResult result = RunProbe( Probe, c.m_Args );
       ASSERT_EQ( 0, result.m_ExitCode ) << result.m_StdErr;
       EXPECT_NE( std::string::npos, result.m_StdOut.find( c.m_Expected ) ) << c.m_Expected << " not in " << result.m_StdOut;
+      ExpectSameOutput( c.m_Expected, result, Probe, c.m_SameOutputAs );
     }
 }
 
